The save failure note test spells out the same stepping twice: run one frame, then sleep in real time. Only the bounds and the check on the note differ. State it once, so the two waits cannot drift apart, with every check as strict as today.

The test has two loops that do the same work. After the single EIO failure, a for loop runs 60 times: one frame through `l.Frames(1)`, a 5 ms sleep, then a check that the note is still hidden. After the sticky ENOSPC failure, the `waitFor` lambda runs the same frame and sleep, up to 600 times with 10 ms, and stops once `note->activeSelf()` equals `shown`. The reason for sleeping at all, that the writer retries on its own clock, is written only at the second loop, although the first one probably depends on it just as much.

The first loop is really a wait for the note to appear that is expected to run out. I therefore define `waitFor` before the first failure and give it the frame bound and the pause as parameters, with defaults of 600 and 10. The existing `waitFor(true)` then keeps its meaning, and the brief failure uses `waitFor(true, 60, 5)` followed by `EXPECT_FALSE(note->activeSelf())`. A helper that only runs a frame and sleeps would share less, because both loops would remain.

The strictness needs care. Running 60 frames and looking only at the end would miss a note that flashes up and hides again. `waitFor` looks at the note after each frame and its pause, and stops as soon as the note is shown, so the expectation after it still sees that state. If the note appears only on the last frame, the loop ends on its bound and the expectation still catches it. The note is already expected to be hidden just before this step, so the wait normally starts from the hidden state.

If the note stays hidden, both forms run 60 frames with at least 300 ms of sleep and pass. If it appears on frame 20 and stays, the present loop runs on and reports 41 failures, one for each of frames 20 to 60. The new form stops after frame 20 and reports one. That shorter failure output is the only difference I expect, and the test still continues afterwards because the check remains an `EXPECT`.

@@ -30,24 +30,23 @@
     l.Frames(60);
     EXPECT_FALSE(note->activeSelf());
 
+    // Runs frames until the note is shown (or hidden), at most `frames` of them. The writer
+    // retries on its own clock: give it real time (a bound, not a measurement).
+    auto waitFor = [&](bool shown, int frames = 600, int pauseMs = 10) {
+        for (int i = 0; i < frames && note->activeSelf() != shown; ++i) {
+            l.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    };
+
     // One failed try that the next one mends is not worth a word.
     disk.FailAt(Op::Sync, 1, EIO);
     PlayerPrefs::SetInt("Money", 2999);
-    for (int i = 0; i < 60; ++i) {
-        l.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(note->activeSelf());
-    }
+    waitFor(true, 60, 5);  // stops at once if the note ever shows
+    EXPECT_FALSE(note->activeSelf());
 
     disk.FailAt(Op::Sync, 1, ENOSPC, /*sticky=*/true);
     PlayerPrefs::SetInt("Money", 2998);
-    // The writer retries on its own clock: give it real time (a bound, not a measurement).
-    auto waitFor = [&](bool shown) {
-        for (int i = 0; i < 600 && note->activeSelf() != shown; ++i) {
-            l.Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
     waitFor(true);
     ASSERT_TRUE(note->activeSelf());
     Text* text = note->GetComponentInChildren<Text>();
